ButtonObj spells out which keys count as a click separately in its press and release handlers, once negated and once not. The release handler also carries a flag through to its return value, which hides a simple rule. State the set of click keys once and make the release handler's outcome readable at a glance, so the two handlers cannot drift apart. Behaviour must stay exactly as it is.

A button treats two keys as clicks, KeyImmediateClick and KeyClick, and that set is written out twice. OnButtonPressed tests that args.m_key is neither of them and hands the event to BaseObj, while OnButtonReleased tests that it is either of them and ends the push. The two conditions have to stay exact opposites. If one of them gains a key and the other does not, a press could set m_pushed and the matching release would not clear it through this branch. Naming the set once, as a small predicate on the key, removes that risk.

OnButtonReleased has a second awkwardness. It starts with handled as false, sets it to true inside the click branch, keeps the result of BaseObj::OnButtonReleased in fired and returns handled || fired. There are really just two outcomes: a click key always yields true, and any other key yields whatever the base returns. An early return for the other keys says this directly, and both locals become unnecessary. It also gives the release handler the same shape as the press handler, which already returns the base's result for other keys and true for click keys.

I keep the predicate as a function local to this source file. It needs nothing from the object, so a member would only add a declaration to the class that CheckboxObj and other users would see without needing it. In OnButtonPressed I considered moving the key test above the immediate click, but I leave the order alone. FireEvent passes args by non-const reference, so a handler could in principle change m_key before the test reads it, and reordering would alter that case. The release handler has no such problem: its key test already comes before FireEvent, and once a click key is recognised the result is true whatever a handler does to args.

Take a release with m_key equal to KeyClick, which is 1, on a pushed and pointed button that is also args.m_object. Today ClickedEvent fires, m_pushed becomes false, the state is refreshed, the base runs, and true || fired gives true. With the early return the same calls run in the same order and the handler returns true. For KeyAccept, which is 3, handled stays false today, so the result is the base's own; afterwards that result is returned directly. The base must still be called for click keys even though its result does not matter, because it probably fires the general release event and handles the auto-repeat.

Tests should pin down the return values as well as the events. A KeyClick release returns true even when no callback handles it, and a KeyAccept release returns what the base returns and leaves m_pushed untouched. A KeyImmediateClick release ends the push without firing ClickedEvent, because the inner condition still asks for KeyClick alone. On the press side, KeyImmediateClick fires ClickedEvent and then goes on to push the button, as it does now.

@@ -13,6 +13,15 @@
 
 namespace QelGui
 {
+namespace
+{
+// The keys whose press pushes a button and whose release ends the push.
+bool IsClickKey(std::int32_t key)
+{
+    return key == KeyImmediateClick || key == KeyClick;
+}
+}
+
 const char* const ButtonObj::SOUND_PART = "SoundSubObj__auto__";
 const char* const ButtonObj::PUSHED_STATE = "PushedState";
 const char* const ButtonObj::CLICKED_EVENT = "ClickedEvent";
@@ -82,7 +91,7 @@
 {
     if (args.m_key == KeyImmediateClick)
         FireEvent(CLICKED_EVENT, args);
-    if (args.m_key != KeyImmediateClick && args.m_key != KeyClick)
+    if (!IsClickKey(args.m_key))
         return BaseObj::OnButtonPressed(args);
     m_pushed = true;
     SetState(GetStateName());
@@ -92,17 +101,14 @@
 
 bool ButtonObj::OnButtonReleased(PointerEventArgs& args)
 {
-    bool handled = false;
-    if (args.m_key == KeyImmediateClick || args.m_key == KeyClick)
-    {
-        if (args.m_object == this && args.m_key == KeyClick && m_pushed && m_pointed)
-            FireEvent(CLICKED_EVENT, args);
-        m_pushed = false;
-        SetState(GetStateName());
-        handled = true;
-    }
-    const bool fired = BaseObj::OnButtonReleased(args);
-    return handled || fired;
+    if (!IsClickKey(args.m_key))
+        return BaseObj::OnButtonReleased(args);
+    if (args.m_object == this && args.m_key == KeyClick && m_pushed && m_pointed)
+        FireEvent(CLICKED_EVENT, args);
+    m_pushed = false;
+    SetState(GetStateName());
+    BaseObj::OnButtonReleased(args);
+    return true;
 }
 
 void ButtonObj::SetState(const char* name)
